The container tests put archives together by hand so that one field can be wrong, but the helper that does this lets a test choose only the offset, size and name index of the second entry. Its type index is fixed, so no hand-made archive shows what a different, unregistered or out-of-range type does to an entry, or whether an intact entry behind a bad one is still listed. Please cover those cases. The byte layout is also spelled out separately in two tests; state it once and check it against archives that packing really writes.

The starting point is `TwoEntryArchive`. It takes `secondOffset`, `secondSize` and `secondName`, and writes `U32(1)` as the type index of the second entry, whatever the caller wants. An entry has four fields, and this helper exposes three of them. The remaining one, the type index, is the field that decides which creator makes the resource, so it deserves the same treatment as the others.

There is a second weakness in the same helper. Its third entry has type 3, which is "none", and is never listed, not even from the intact archive. As a result, an archive from this helper cannot show that the reader carries on after a bad second entry: nothing behind that entry would appear in the list anyway. To pin that down, I need a bad entry with a listable one on each side of it.

The obvious small step is a fourth parameter, `secondType`, with 1 as its default. I decide against it. The string table of this archive holds "a", "xml", "b" and "none", so "xml" is its one registered type, and a useful case for another registered type needs "sound" in the table. Adding that string moves the data offset of 85 and makes index 4 valid, although the comment calls it the first index outside the table. Tests that use this archive would then have to be rechecked for no gain.

What I want instead is a helper that takes the strings, the entries and the data, and writes exactly those. `cResourcesContainerEntry` from the container's header already describes an entry with `offset`, `size`, `typeIndex` and `nameIndex`, so I use it rather than invent a parallel struct. I still write each field through `U32`, which puts the lowest byte first whatever the machine's own order is. Copying the struct's memory would tie the expected bytes to the machine that runs the test.

Offsets in an entry count from the start of the file, so a caller has to know where the data begins before it can fill in its entries. `DataStart` computes that from the strings and the number of entries. I considered letting `ArchiveOf` take offsets relative to the data and add the start itself, but `TwoEntryArchive` passes `secondOffset` through as it stands, and a damaged value must reach the file unchanged. Absolute offsets keep `ArchiveOf` free of any correction, which is what a builder for damaged input needs.

For `TwoEntryArchive` the result has to stay byte for byte the same. The four strings with their lengths take 5, 7, 5 and 8 bytes. With 4 bytes of magic, 4 of string count and 4 of entry count, that gives 37, and three entries of 16 bytes bring the data to 85. The eight bytes of text end the file at 93. Both the present code and the version built on `ArchiveOf` give these numbers, so its signature and its callers can stay as they are.

The other place that spells out the layout is the test with the very long name. It builds `head` by hand, adds 16 for the one entry, and later cuts two bytes off `head` to damage it. For 300000 letters, `head` is 300023 bytes and the offset is 300039. `DataStart` gives the same 300039. The cut has to be expressed from the other side now: `offset - 16 - 2` is 300021, which is also what `head.size() - 2` yields. The damaged file therefore still ends inside the entry count.

A shared builder has one danger: if it misunderstands the format, several tests are wrong together. I therefore compare it with real output. The one-resource pack is 44 bytes long and its last 4 are the text, so its data begins at 40. An archive made from "a" and "xml" with the entry 40, 4, 1, 0 must equal what `Pack` returns. This also fixes the order of the fields, since swapping the type and name indexes gives different bytes.

One entry says little about how a second one is laid out, so I add the same comparison to the test that cuts a packed archive at every length. Its strings are "a", "xml" and "b", with "xml" stored once, and its entries are 61, 4, 1, 0 and 65, 5, 1, 2. The header is 61 bytes and the texts take 4 and 5, which gives 70 bytes in total. If the packed layout ever changes, this comparison fails with a direct message before the per-cut expectations become confusing.

The new test uses three entries: an xml one, one whose type index varies, and a sound. Its table is "first", "xml", "middle", "last", "sound", "none". The strings with their lengths take 51 bytes, so the data begins at 8 + 51 + 4 + 48 = 111. The three texts lie at 111, 115 and 119, and the file ends at 123. Every field except the middle type index is valid in every case, so a difference in the result can come from that index alone.

With type index 4, the expected list is "first" as xml with `<a/>`, "middle" as sound with `<b/>`, and "last" as sound with `RIFF`. With 6, the first index outside the table, "middle" has to be missing and the other two have to stay. The present helper can express neither input, because it writes 1 as the second type whatever it is given. Index 5 names "none", which is inside the table but has no creator, so that entry is left out for a different reason than the one with index 6.

I also include 0xFFFFFFFF. It is the largest value the field can hold, and a reader that converts the index to a signed integer would see it as -1 and might accept it in a comparison against the table's size. Index 6 alone would not reveal that mistake. The reader probably compares unsigned values and passes both cases, but the two inputs fail in different ways if somebody changes that check.

I leave the log out of the new test. The reader probably reports an out-of-range type with the same entry message as other bad fields, and a type without a creator probably gets a message of its own, but the exact wording still has to be checked against the container's source. The list of resources is what the game depends on, and it states the outcome completely: which entries exist, their order, their types and their bytes.

Each case needs its own archive name, because a container's key is the file name, and opening a second one with the same key is refused while the first is open. A counter in the name solves that without closing anything in between. No new include is needed: the entry struct comes with the container's header, which the shared test support already includes.

@@ -46,6 +46,26 @@
   std::string bytes;
   bool operator==(const Listed& o) const { return name == o.name && type == o.type && bytes == o.bytes; }
 };
+
+// Where the data begins in an archive with these strings and this many entries: behind the magic,
+// the string count, every string with its length, the entry count and 16 bytes for each entry.
+std::uint32_t DataStart(const std::vector<std::string>& strings, std::size_t entryCount) {
+  std::size_t start = 4 + 4;
+  for (const std::string& text : strings) start += 4 + text.size();
+  return static_cast<std::uint32_t>(start + 4 + 16 * entryCount);
+}
+
+// An archive put together from its parts. The entries are written as given, with offsets from the
+// start of the file, so that a test can pass a wrong value in any field.
+std::string ArchiveOf(const std::vector<std::string>& strings, const std::vector<cResourcesContainerEntry>& entries,
+                      const std::string& data) {
+  std::string out = "rpfe" + U32(static_cast<std::uint32_t>(strings.size()));
+  for (const std::string& text : strings) out += U32(static_cast<std::uint32_t>(text.size())) + text;
+  out += U32(static_cast<std::uint32_t>(entries.size()));
+  for (const cResourcesContainerEntry& e : entries)
+    out += U32(e.offset) + U32(e.size) + U32(e.typeIndex) + U32(e.nameIndex);
+  return out + data;
+}
 
 // Keeps the container's order, which several tests compare; those that do not depend on it sort
 // the result first.
@@ -171,6 +191,10 @@
   // The 44 bytes are 4 of magic, 4 of string count, 5 for "a" and 7 for "xml" with their lengths,
   // 4 of entry count, 16 for the one entry and 4 of data.
   EXPECT_EQ(archive.size(), 44u);
+  // The same archive put together by hand. This holds ArchiveOf to what Pack writes, since other
+  // tests build their damaged archives with it.
+  EXPECT_EQ(DataStart({"a", "xml"}, 1), 40u);
+  EXPECT_EQ(archive, ArchiveOf({"a", "xml"}, {{40, 4, 1, 0}}, "<a/>"));
 
   const auto& opened = OpenArchiveBytes("tiny.rpfe", FixtureBytes("one_xml.rpfe"));
   EXPECT_EQ(List(opened), (std::vector<Listed>{{"a", "xml", "<a/>"}}));
@@ -320,16 +344,14 @@
 std::string TwoEntryArchive(std::uint32_t secondOffset, std::uint32_t secondSize, std::uint32_t secondName) {
   // String indexes are 0 "a", 1 "xml", 2 "b" and 3 "none", so 4 is the first index outside the
   // table.
-  std::string strings = U32(4) + U32(1) + "a" + U32(3) + "xml" + U32(1) + "b" + U32(4) + "none";
-  std::string head = "rpfe" + strings + U32(3);
+  const std::vector<std::string> strings{"a", "xml", "b", "none"};
   // The data begins behind three entries of 16 bytes. The head takes 4 + 29 + 4 = 37 bytes, so
   // this is 37 + 48 = 85 and the whole archive is 93 bytes long.
-  const std::uint32_t data = static_cast<std::uint32_t>(head.size() + 3 * 16);
+  const std::uint32_t data = DataStart(strings, 3);
   // An entry is offset, size, type index and name index. The third is sound in every field but has
   // the type "none", so it is never listed, not even from the intact archive.
-  std::string entries = U32(data) + U32(4) + U32(1) + U32(0) + U32(secondOffset) + U32(secondSize) + U32(1) +
-                        U32(secondName) + U32(data) + U32(4) + U32(3) + U32(0);
-  return head + entries + "<a/>" + "<b/>";
+  return ArchiveOf(strings, {{data, 4, 1, 0}, {secondOffset, secondSize, 1, secondName}, {data, 4, 3, 0}},
+                   "<a/><b/>");
 }
 
 }  // namespace
@@ -365,6 +387,37 @@
   }
 }
 
+// The type index leads to a type name in the string table, and that name to the creator. Only the
+// middle one of three entries changes its type, so the list also shows that the entry behind one
+// that is left out is still read.
+TEST_F(ContainerTest, AnEntryIsMadeByTheTypeItsIndexNames) {
+  // Indexes 0, 2 and 3 are the names of the entries, 1, 4 and 5 are types, and 6 is the first
+  // index outside the table.
+  const std::vector<std::string> strings{"first", "xml", "middle", "last", "sound", "none"};
+  const std::uint32_t data = DataStart(strings, 3);
+  const struct {
+    const char* what;
+    std::uint32_t type;
+    const char* listedAs;  // null when the entry gives no resource
+  } cases[] = {
+      {"the type of the entry before it", 1, "xml"},
+      {"the type of the entry behind it", 4, "sound"},
+      {"a type without a creator", 5, nullptr},
+      {"type index past the table", 6, nullptr},
+      {"largest type index", 0xFFFFFFFFu, nullptr},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = ArchiveOf(
+        strings, {{data, 4, 1, 0}, {data + 4, 4, c.type, 2}, {data + 8, 4, 4, 3}}, "<a/><b/>RIFF");
+    std::vector<Listed> expected{{"first", "xml", "<a/>"}};
+    if (c.listedAs) expected.push_back({"middle", c.listedAs, "<b/>"});
+    expected.push_back({"last", "sound", "RIFF"});
+    EXPECT_EQ(List(OpenArchiveBytes("typed" + std::to_string(n++), archive)), expected);
+  }
+}
+
 TEST_F(ContainerTest, DamagedHeadersGiveAnEmptyContainerWithAnError) {
   // The cut positions follow from its layout. 15 bytes end inside the length of "xml", and 93 - 8
   // - 20 = 65 bytes keep the first entry and 12 bytes of the second. The entry count 0x20000000
@@ -397,6 +450,8 @@
   Write("pack/b.xml", "<bb/>");
   Manager()->OpenContainer(Path("pack"));
   const std::string archive = Pack(Path("pack"));
+  // Both entries use the one "xml" of the table, and the second text follows the first directly.
+  EXPECT_EQ(archive, ArchiveOf({"a", "xml", "b"}, {{61, 4, 1, 0}, {65, 5, 1, 2}}, "<a/><bb/>"));
   for (std::size_t cut = 0; cut <= archive.size(); ++cut) {
     SCOPED_TRACE(cut);
     const auto listed = List(OpenArchiveBytes("cut" + std::to_string(cut), archive.substr(0, cut)));
@@ -453,16 +508,17 @@
   for (std::size_t length : {std::size_t(300000), std::size_t(17) << 20}) {
     SCOPED_TRACE(length);
     const std::string longName(length, 'n');
-    std::string head = "rpfe" + U32(2) + U32(static_cast<std::uint32_t>(longName.size())) + longName + U32(3) +
-                       "xml" + U32(1);
-    // The one entry of 16 bytes is still to follow the head, and the text comes right behind it:
-    // for 300000 letters the head is 300023 bytes and the offset 300039.
-    const auto offset = static_cast<std::uint32_t>(head.size() + 16);
+    const std::vector<std::string> strings{longName, "xml"};
+    // The text comes right behind the one entry of 16 bytes: for 300000 letters the entry begins
+    // at 300023 and the text at 300039.
+    const std::uint32_t offset = DataStart(strings, 1);
+    const std::string archive = ArchiveOf(strings, {{offset, 4, 1, 0}}, "<a/>");
     const std::string key = "long" + std::to_string(length);
-    const auto& opened = OpenArchiveBytes(key, head + U32(offset) + U32(4) + U32(1) + U32(0) + "<a/>");
+    const auto& opened = OpenArchiveBytes(key, archive);
     EXPECT_EQ(List(opened), (std::vector<Listed>{{longName, "xml", "<a/>"}}));
-    // The same header cut short of its entry table is damaged, however far it reaches.
-    EXPECT_TRUE(OpenArchiveBytes(key + "_cut", head.substr(0, head.size() - 2)).empty());
+    // The same header cut short of its entry table is damaged, however far it reaches. The cut
+    // falls two bytes before the entry, inside the entry count.
+    EXPECT_TRUE(OpenArchiveBytes(key + "_cut", archive.substr(0, offset - 16 - 2)).empty());
     Manager()->CloseAllContainers();
   }
 }
